The field names that Save clears for leftover part records are a bare list inside its cleanup loop, and nothing beside Group says what the settings hold under it. Describe the stored layout and field meanings in one place, without changing what is stored.

The cleanup loop at the end of Save goes through the indices from i up to before and calls DeleteValue for seven field names. These names are spelled out as a braced list in the loop header, so the list is easy to overlook when a field is added. A field missing from it would stay in the settings store after the number of records shrinks. The Group constant says only "Parts": nothing next to it mentions the count, or what a field such as Changed or Inode means and in which form it is stored.

I move the list to a constant array beside Group, give each field a short comment, and let the cleanup loop run over that array. The comment also explains why the 64-bit numbers are stored as decimal text: the store's ReadInteger accepts only 32-bit integers. A longer comment above the loop would be the smaller step, but it would leave the layout described at the far end of the file. I could also drive the reads and writes from the array, but the fields have different types and use different store calls, so a table for that would be harder to read than the direct calls.

The stored keys must not change, because settings already saved depend on them. The array therefore keeps the same seven names in the same order, and the expression that builds the key stays as it is. If i is 5 and before is 7 when the cleanup loop starts, the present lines delete "Parts/5.Target" through "Parts/6.Token", which makes 14 calls. The new lines make the same 14 calls in the same order. If i already equals before, neither version deletes anything.

Nothing changes for callers, so no existing test should need a new expectation. A useful check saves a shorter set of records over a longer one in an in-memory store, and then confirms that no value remains for the unused indices. That check would also catch a field that is written but missing from the array.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Holds "Parts/Count", the number of records, and the fields below for each index from 0 up to it.
 const QString Group = QStringLiteral("Parts");
+
+// The fields of one record. Save clears these for the indices it no longer uses, so a field that
+// is written but not named here would be left behind in the store.
+// The 64-bit numbers are kept as decimal text: the store's integers are 32-bit.
+constexpr const char *FieldNames[] = {
+    "Target",   // the file the part becomes, as bytes
+    "Path",     // the part itself, as bytes
+    "Length",   // the part's length when its transfer stopped
+    "Device",   // with Inode, which file the part is
+    "Inode",
+    "Changed",  // the part's status change time, in ns
+    "Token",    // the random text the part's ".info" holds too
+};
 
 }  // namespace
 
@@ -76,6 +90,6 @@
         store.WriteString(key + "Token", QString::fromStdString(part.Token));
     }
     for (; i < before; ++i)
-        for (const char *field : {"Target", "Path", "Length", "Device", "Inode", "Changed", "Token"})
+        for (const char *field : FieldNames)
             store.DeleteValue(QStringLiteral("%1/%2.%3").arg(Group).arg(i).arg(QLatin1String(field)));
 }
